Several checks in the entity tree tests accept wrong results. After a removal or a label copy they only compare counts, so deleting the wrong entity of the same kind, or keeping an old label in place of a copied one, still passes. The margin check skips the right side, the child bounds check looks at one side, and two label checks would crash instead of failing if no command came back. The tests should establish which entities and labels remain, where the labels stand, and that copied labels are independent of their source.

The weakness is in what these tests prove, not in the entity class itself. Several assertions reduce a result to a number, and more than one outcome gives the same number. A regression in removing entities or copying labels could therefore go through with every check satisfied. I want the assertions to state the result that their own comments already describe.

The clearest case is removal. Once the detached b is deleted, the tree holds root, a, a1 and a2. The test removes a2, tries to remove a stranger, and then expects `CountOfKind(3)` to be 1. Both a1 and a2 are kind 3. If `RemoveDescendant(t.a2)` returned TRUE but deleted a1, the count would still be 1 and the test would pass.

With the new lines the same mistake fails. Collecting kind 3 from the root must give exactly a1, so a tree that kept a2 yields a different pointer and the comparison reports it. I also expect `CountEntities()` to be 3 after the removal, and I repeat the collection after the attempt with the stranger. That way a refused removal is shown to leave the tree alone, not merely to return FALSE.

Detaching has the same gap. The present check after it is that four entities remain. I add that the root no longer contains the detached entity, that it has no direct child of kind 3 left, and that the collection gives a1 and a2 in that order. These checks run before `delete detached`, because passing the pointer to a lookup afterwards would mean using a pointer to a destroyed object.

The label copy is the second case. Here a1 has one label at (3, 3), while b gets labels at (1, 1) and (2, 2). The comment says that the two labels replace the one a1 had, yet the assertions only expect a return value of 2 and a count of 2 on both entities. A copy that left (3, 3) in place and took over only (1, 1), while still returning 2, would satisfy all of them.

Comparing anchors separates the two outcomes. The faulty copy gives (1, 1) and (3, 3), whereas the expected value is (1, 1) and (2, 2). The earlier steps gain the same precision: after copying from b while it has no labels, from null and from itself, the label of a1 must still stand at (3, 3). At present those steps check only return values and, for the first two, a count.

I sort the anchors before comparing them. The interface speaks of copying labels but promises nothing about their order, and I do not want this test to introduce that requirement unnoticed. Sorting keeps duplicates, so a label copied twice still shows up. The entity collection is different: the existing cases already compare vectors in depth-first order, so there I keep the order as part of the expectation.

Copied labels should also be independent of their source. The final step sets the text "NEW" on a1, and b must not change with it. No label text is set in this test before that, so the labels of b carry an empty text, and I check that they still do. Then I remove b from the tree and check that a1 still has its two labels and that the last one reads "NEW". If commands were shared between the entities, a sanitizer build would probably be what exposes that last step most reliably.

I do not claim more about `SetLabelText` than the present test does. It looks at the last label only, and whether every label of the entity takes the text would first have to be checked in the implementation. The copy itself gets one further check: a1 must still count three drawing commands afterwards, so replacing labels cannot quietly drop a line or the circle.

Two assertions dereference a pointer without checking it. `AddLabel` is documented to return null when no command can be made, and `GetTailOrNull` says the same in its name. If either returned null, the whole test process would crash and the remaining tests would not report. An `ASSERT_NE` before each use turns that into an ordinary failure. For the label on a2 I also check that the returned command is the one in the list of a2, and that it stands at (1, 1).

The bounds checks have smaller holes. The margin test covers left, top and bottom, and its comment even says "on each side checked". A right edge left without its margin would pass. `kMargin` is 500 and is documented as grown around the bounds, so the right side must be `bounds.Right() + 500`. With that check present, the comment can simply say each side.

For the child bounds only the left side is checked, at -5. The circle around (0, 0) with radius 5 also sets the bottom to -5. The lines to (10, 0) and (10, 10) set the right and the top to 10, with y growing upwards. The label at (3, 3) lies inside that rectangle, so it cannot shift any side. All four values follow from the shapes the test draws, and together they catch a result that includes only one of the commands.

The alternative is to spell out a walk through the list at every assertion. The loop over the collecting cases already does that once, and repeating it for each removal would bury the expectations. Small local helpers suit this better: one collects entities, one gives the label commands and one gives their anchors. The existing loop then uses the first of them, with the same three flag cases and the same failure message. I add two collections there, one from a that must leave b out, and one for kind 1 that must include the starting entity.

The helpers need `<algorithm>` for the sort and `<utility>` for the coordinate pairs. Everything else they call comes from the entity, command and list interfaces that the test already relies on. No existing assertion is dropped or loosened, and no product code has to change. The remaining care is with lifetimes: once b is removed at the end of the last test, its pointer must not be used again, so that step comes last.

@@ -1,7 +1,9 @@
 // The entity tree: lookups, names inherited and joined up the tree, flags, counts and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shapes/drawing_entity.h"
@@ -34,6 +36,43 @@
   FDrawingEntity* a2;
   FDrawingEntity* b;
 };
+
+using Entities = std::vector<FDrawingEntity*>;
+using Anchors = std::vector<std::pair<double, double>>;
+
+// The entities of the kind from this one down, in the order CollectByKind meets them. A count alone
+// would not tell a1 from a2.
+Entities CollectEntities(FDrawingEntity& from, DWORD kind, DWORD required = 0, DWORD excluded = 0) {
+  FPointerList list;
+  from.CollectByKind(list, kind, required, excluded);
+  Entities found;
+  for (int i = 0; i < list.GetCount(); ++i) found.push_back(static_cast<FDrawingEntity*>(list.GetAtIndex(i)));
+  return found;
+}
+
+// The entity's own label commands, which stay owned by it.
+std::vector<const FCommand*> LabelCommands(const FDrawingEntity& entity) {
+  std::vector<const FCommand*> labels;
+  const FPointerList& commands = entity.GetCommands();
+  for (int i = 0; i < commands.GetCount(); ++i) {
+    const auto* command = static_cast<const FCommand*>(commands.GetAtIndex(i));
+    if (command->GetType() == kDrawLabel) labels.push_back(command);
+  }
+  return labels;
+}
+
+// Where the entity's own labels stand, as x and y. Sorted, so that a comparison does not depend on
+// the order of the commands; a label held twice still appears twice.
+Anchors LabelAnchors(const FDrawingEntity& entity) {
+  Anchors anchors;
+  for (const FCommand* command : LabelCommands(entity)) {
+    const FLabel label = command->GetLabel();
+    const FDecPoint& anchor = label.GetPosition();
+    anchors.emplace_back(anchor.GetX(), anchor.GetY());
+  }
+  std::sort(anchors.begin(), anchors.end());
+  return anchors;
+}
 
 TEST(EntityTree, LookupsWalkDownDepthFirstAndUpToTheRoot) {
   // Declared before the tree, so it is destroyed after it; keep that order in each test.
@@ -70,23 +109,32 @@
   // have only the low one, so a1 alone remains. Comparing vectors checks the order as well as the
   // members.
   for (const Case& c : std::vector<Case>{{0, 0, {t.a1, t.a2, t.b}}, {0x1, 0x4, {t.a1, t.b}}, {0x3, 0, {t.a1}}}) {
-    FPointerList list;
-    t.root->CollectByKind(list, 3, c.required, c.excluded);
-    std::vector<FDrawingEntity*> found;
-    for (int i = 0; i < list.GetCount(); ++i) found.push_back(static_cast<FDrawingEntity*>(list.GetAtIndex(i)));
-    EXPECT_EQ(found, c.found) << c.required << " " << c.excluded;
-  }
+    EXPECT_EQ(CollectEntities(*t.root, 3, c.required, c.excluded), c.found) << c.required << " " << c.excluded;
+  }
+  // Only the subtree is searched, and the starting entity belongs to it.
+  EXPECT_EQ(CollectEntities(*t.a, 3), (Entities{t.a1, t.a2}));
+  EXPECT_EQ(CollectEntities(*t.root, 1), (Entities{t.root.get()}));
 
   // Detaching takes b out of the tree without destroying it, leaving root, a, a1 and a2; the
   // caller must delete it.
   FDrawingEntity* detached = t.root->DetachChildOfKind(3);
   ASSERT_EQ(detached, t.b);
   EXPECT_EQ(t.root->CountEntities(), 4);
+  EXPECT_FALSE(t.root->ContainsDescendant(detached));
+  EXPECT_EQ(t.root->FindChildOfKind(3), nullptr);
+  EXPECT_EQ(t.root->FindChildOfKind(2), t.a);
+  EXPECT_EQ(CollectEntities(*t.root, 3), (Entities{t.a1, t.a2}));
   delete detached;
+  // a1 and a2 are of one kind, so the count would be the same had the wrong one gone.
   EXPECT_TRUE(t.root->RemoveDescendant(t.a2));
+  EXPECT_EQ(CollectEntities(*t.root, 3), (Entities{t.a1}));
+  EXPECT_EQ(t.root->CountEntities(), 3);
+  // A refused removal leaves the tree as it was.
   FDrawingEntity stranger(3, nullptr, nullptr, "x", CString());
   EXPECT_FALSE(t.root->RemoveDescendant(&stranger));
   EXPECT_EQ(t.root->CountOfKind(3), 1);
+  EXPECT_EQ(CollectEntities(*t.root, 3), (Entities{t.a1}));
+  EXPECT_EQ(t.root->CountEntities(), 3);
 }
 
 TEST(EntityTree, NamesTitlesLabelsAndNotesComeDownTheTree) {
@@ -114,7 +162,11 @@
   EXPECT_EQ(t.b->GetInheritedLabel(), "");
   // A label command carries the inherited label.
   const FCommand* label = t.a2->AddLabel(FGridPoint(1, 1));
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetLabel().GetText(), "TMA");
+  // The command returned is the one a2 holds, at the point given.
+  EXPECT_EQ(LabelCommands(*t.a2), (std::vector<const FCommand*>{label}));
+  EXPECT_EQ(LabelAnchors(*t.a2), (Anchors{{1, 1}}));
 
   FStringList notes;
   notes.Add("a", FALSE, TRUE);
@@ -185,32 +237,52 @@
 
   const FGridRect bounds = t.a1->GetBounds();
   const FGridRect margin = t.a1->GetMarginBounds();
-  // The margin is 500 on each side checked, with y growing upwards, so the top gains and the
-  // bottom loses.
+  // The margin is 500 on each side, with y growing upwards, so the top gains and the bottom
+  // loses.
   EXPECT_DOUBLE_EQ(margin.Left(), bounds.Left() - 500);
+  EXPECT_DOUBLE_EQ(margin.Right(), bounds.Right() + 500);
   EXPECT_DOUBLE_EQ(margin.Top(), bounds.Top() + 500);
   EXPECT_DOUBLE_EQ(margin.Bottom(), bounds.Bottom() - 500);
   // The root has no commands of its own, and those of its children do not count here.
   EXPECT_TRUE(t.root->GetMarginBounds().IsUndefined());
   const FGridRect children = t.a->GetChildBounds();
-  // The circle of a1 around (0, 0) with radius 5 reaches furthest left.
+  // The circle of a1 around (0, 0) with radius 5 reaches furthest left and down, the lines to
+  // (10, 0) and (10, 10) furthest right and up.
   EXPECT_DOUBLE_EQ(children.Left(), -5);
+  EXPECT_DOUBLE_EQ(children.Bottom(), -5);
+  EXPECT_DOUBLE_EQ(children.Right(), 10);
+  EXPECT_DOUBLE_EQ(children.Top(), 10);
   EXPECT_TRUE(t.b->GetChildBounds().IsUndefined());
 
-  // Copying labels from an entity without any keeps this one's.
+  // Copying labels from an entity without any keeps this one's, where it stands.
   EXPECT_EQ(t.a1->CopyLabelsFrom(t.b), 0);
   EXPECT_EQ(t.a1->CopyLabelsFrom(nullptr), 0);
   EXPECT_EQ(t.a1->CountLabels(), 1);
+  EXPECT_EQ(LabelAnchors(*t.a1), (Anchors{{3, 3}}));
   // Copying from itself must not lose or double the label.
   EXPECT_EQ(t.a1->CopyLabelsFrom(t.a1), 1);
+  EXPECT_EQ(LabelAnchors(*t.a1), (Anchors{{3, 3}}));
   t.b->AddLabel(FGridPoint(1, 1));
   t.b->AddLabel(FGridPoint(2, 2));
-  // The two labels replace the one a1 had, and b keeps its own.
+  // The two labels replace the one a1 had, and b keeps its own. The anchors show that the label at
+  // (3, 3) is the one that went, which the counts do not.
   EXPECT_EQ(t.a1->CopyLabelsFrom(t.b), 2);
   EXPECT_EQ(t.a1->CountLabels(), 2);
   EXPECT_EQ(t.b->CountLabels(), 2);
+  EXPECT_EQ(LabelAnchors(*t.a1), (Anchors{{1, 1}, {2, 2}}));
+  EXPECT_EQ(LabelAnchors(*t.b), (Anchors{{1, 1}, {2, 2}}));
+  // The two lines and the circle are no labels and stay.
+  EXPECT_EQ(t.a1->CountDrawingCommands(FALSE), 3);
   t.a1->SetLabelText("NEW");
-  EXPECT_EQ(static_cast<FCommand*>(t.a1->GetCommands().GetTailOrNull())->GetLabel().GetText(), "NEW");
+  const auto* last = static_cast<const FCommand*>(t.a1->GetCommands().GetTailOrNull());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetLabel().GetText(), "NEW");
+  // The labels of a1 are copies: the new text does not reach b, whose labels have none, and they
+  // outlive b.
+  for (const FCommand* kept : LabelCommands(*t.b)) EXPECT_EQ(kept->GetLabel().GetText(), "");
+  EXPECT_TRUE(t.root->RemoveDescendant(t.b));
+  EXPECT_EQ(t.a1->CountLabels(), 2);
+  EXPECT_EQ(last->GetLabel().GetText(), "NEW");
 }
 
 }  // namespace
